The preview view's picking tests exercise most behaviour in only one of the two picker modes. Dragging and the restoring right click are checked for expanding only. Space during a pick, hovering with colour mode off and the hover preview's values are checked for picking only. A press beside the picture is described as changing nothing, but no test makes one. Please cover the missing mode in these places, including the space bar and the cursor, and check that a hover promises the hue and latitude the click then sets. Otherwise a regression in one mode goes unnoticed.

The view has two picker modes, 1 for pick and 2 for expand, and most of what it does should hold in both. The tests do not reflect that. `DragRecomputesFromThePressAndRightClickRestores` starts with `SetPickerMode(2)`, `SpaceDuringAPickDragEndsThePickAndPansFromThere` with `SetPickerMode(1)`, and the hover test for colour mode and space also with `SetPickerMode(1)`. Each behaviour is therefore pinned down in one mode, and which mode that is looks accidental.

This matters because the mode is plain state that the view reads at several moments: on the press, on each drag step, on a hover and when it chooses a cursor. A condition that compares with 1 where it should accept any non-zero mode would break expanding, and the present space test would still pass. The opposite mistake in the restoring right click would break picking, and the present drag test would not notice, because it only expands.

I could turn the whole fixture into a parameterised one that runs every test in both modes. I decide against that. Some expectations really differ by mode: the cursors are `kCursorPicker` and `kCursorPickerPlus`, and the values differ too. A parameterised fixture would fill the tests with branches. The file already uses small `Case` tables and loops with `SCOPED_TRACE`, so I extend those and add separate tests where the expectation needs its own setup.

Two small fixture helpers keep the new tests short. `SetHueAndLatitude` puts the two values that change in both modes at a known start. `SkinValues` reads all four skin-colour parameters from the session as an array, so one comparison covers hue, saturation, luminance and latitude together. That array needs the `<array>` header.

The first gap is a press beside the picture. I press at image point (-20, 50), which lies left of the picture, in both modes. The test expects that all four values stay as they were, that the window is asked for no pick and that `GetActivePickMode` is 0 while the button is down. I deliberately do not assert whether such a press notifies the window, because the contract I rely on here is only that it picks nothing.

The second gap is dragging in pick mode. The press at (50, 50) must give hue 200 and latitude 10, and I keep the four values as they stand right after it. One drag step to (110, 60) must change them. Dragging to (60, 60) and back to (110, 60) must then give exactly the values of the first visit. If a drag step built on the previous step instead of on the press, the second visit could come out different.

After that the right click arrives through `ShowContextMenu`, and all four values must equal those kept from the press. The pick must still be active until the button goes up. I compare with values read from the session instead of writing out saturation and luminance, because the session parameters may limit their range and I would have to check that first. What the test must pin down is that the pressed values come back, and the comparison says exactly that.

The space-bar drag test already has the right steps, so I run them once per mode instead of copying them. The press at image point (220, 256) starts the pick, and the drag to an offset of (30, 40) with space held must end it without moving the pan horizontally. The next drag to an offset of (20, 45) must move the pan by -10 and 5. With the present lines those numbers are checked for mode 1 only; with the new ones they are checked for mode 2 as well.

Running the steps twice in one test needs care with state. The press point is computed inside the loop, because the first round leaves the picture panned. At the end of each round I release the button at the last drag point and set `space` back to false, so the second round starts with a fresh press. I also compare all four values instead of the hue alone, which makes the check stricter: ending the pick with space must not disturb any of them.

The plain-viewer test gets a third case, space held in expand mode. A press at (300, 300) followed by a drag to (280, 290) must pan by -20 and -10, with no notice and no pick, as it already must for mode 0 and for space in pick mode. The pan is read at the start of each round, so the case does not depend on where the earlier cases left the picture.

The hover preview is the part where the user relies on a promise: the mask box shows what a click would give. The new test checks this directly. It sets hue 7 and latitude 20, hovers twice over the same point, reads the box's values, confirms that the session still holds 7 and 20, and then clicks there. In pick mode over (50, 50) both the box and the session after the click must hold 200 and 10.

In expand mode at the same point the fake window adds the red channel 200 to the hue and 5 to the latitude, so both must hold 207 and 25. Hovering twice matters here: a preview that expanded its own previous result would show hue 407 and latitude 30, while the click would still set 207 and 25. The table also visits the stripe at x 110, where the red channel is 160, so a preview left over from the previous point cannot pass. I compare only hue and latitude, because the session might limit the other two values while the box's list might not.

The remaining hover test, with colour mode off and then with space down, moves into a loop over both modes. Its expectations stay the same: no readout, no pick and no values in the box. Setting `space` back to false at the end of each round is what lets the second round test colour mode on its own, since a held space bar would otherwise hide a fault there.

The cursor table gains two expand-mode rows, one with space and one outside the picture, both expecting `kCursorOpenHand`. I leave out the no-entry cursor in expand mode, because I would first have to check how the view chooses it. None of this touches the view itself: every expectation describes behaviour it should already have. The existing checks stay at least as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -131,6 +132,14 @@
   // The client point over an image point (first pane).
   POINT At(int32_t x, int32_t y) { return view_->ImageToClient(POINT{x, y}, false); }
   int32_t Value(FourCharCode code) { return app_.FindParameter(code)->GetValue(); }
+  // The session's four skin-colour values.
+  std::array<int32_t, 4> SkinValues() {
+    return {Value(kHue), Value(kSaturation), Value(kLuminance), Value(kLatitude)};
+  }
+  void SetHueAndLatitude(int32_t hue, int32_t latitude) {
+    app_.FindParameter(kHue)->SetValue(hue);
+    app_.FindParameter(kLatitude)->SetValue(latitude);
+  }
   void SetPreference(const char (&code)[5], int32_t value) {
     app_.GetPreferences()->FindByKey(FourCC(code))->SetValue(value);
   }
@@ -212,7 +221,8 @@
     int mode;
     bool space;
   };
-  for (const Case& c : {Case{"mode 0", 0, false}, Case{"space in pick mode", 1, true}}) {
+  for (const Case& c : {Case{"mode 0", 0, false}, Case{"space in pick mode", 1, true},
+                        Case{"space in expand mode", 2, true}}) {
     SCOPED_TRACE(c.name);
     window_->notices = 0;
     view_->SetPickerMode(c.mode);
@@ -244,6 +254,21 @@
   EXPECT_EQ(Value(kLatitude), 15);
 }
 
+TEST_F(ImageVLViewTest, PressBesideThePicturePicksNothingInEitherMode) {
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    SetHueAndLatitude(7, 20);
+    const auto before = SkinValues();
+    view_->SetPickerMode(mode);
+    const POINT outside = At(-20, 50);
+    view_->OnLButtonDown(outside);
+    EXPECT_EQ(view_->GetActivePickMode(), 0);
+    view_->OnLButtonUp(outside);
+    EXPECT_EQ(SkinValues(), before);
+    EXPECT_TRUE(window_->picks.empty());
+  }
+}
+
 // Each drag step starts again from the values right after the press; a right click puts them back without
 // ending the drag; a colour that is no skin hue leaves the values but still notifies.
 TEST_F(ImageVLViewTest, DragRecomputesFromThePressAndRightClickRestores) {
@@ -273,22 +298,49 @@
   EXPECT_EQ(view_->GetActivePickMode(), 0);
 }
 
+// The same holds for a drag that began with a pick: a point gives the same values however the drag came to it,
+// and the right click brings back all four values of the press.
+TEST_F(ImageVLViewTest, DragInPickModeIsNotCumulativeAndRightClickRestoresThePick) {
+  view_->SetPickerMode(1);
+  view_->OnLButtonDown(At(50, 50));
+  ASSERT_EQ(view_->GetActivePickMode(), 1);
+  EXPECT_EQ(Value(kHue), 200);
+  EXPECT_EQ(Value(kLatitude), 10);
+  const auto pressed = SkinValues();
+  view_->OnMouseDrag(At(110, 60));
+  const auto dragged = SkinValues();
+  EXPECT_NE(dragged, pressed);
+  view_->OnMouseDrag(At(60, 60));
+  view_->OnMouseDrag(At(110, 60));
+  EXPECT_EQ(SkinValues(), dragged) << "not cumulative";
+  view_->ShowContextMenu(At(110, 60));
+  EXPECT_EQ(SkinValues(), pressed);
+  EXPECT_EQ(view_->GetActivePickMode(), 1) << "the pick lasts until the button is released";
+  view_->OnLButtonUp(At(110, 60));
+  EXPECT_EQ(view_->GetActivePickMode(), 0);
+}
+
 TEST_F(ImageVLViewTest, SpaceDuringAPickDragEndsThePickAndPansFromThere) {
   view_->SetZoomPercent(400, nullptr, true);
-  view_->SetPickerMode(1);
-  const POINT press = At(220, 256);
-  view_->OnLButtonDown(press);
-  ASSERT_EQ(view_->GetActivePickMode(), 1);
-  const int32_t hue = Value(kHue);
-  const POINT pan = view_->GetPan();
-  view_->space = true;
-  view_->OnMouseDrag(POINT{press.x + 30, press.y + 40});
-  EXPECT_EQ(view_->GetActivePickMode(), 0);
-  EXPECT_EQ(view_->GetPan().x, pan.x) << "panning starts at the point where space was seen";
-  view_->OnMouseDrag(POINT{press.x + 20, press.y + 45});
-  EXPECT_EQ(view_->GetPan().x, pan.x - 10);
-  EXPECT_EQ(view_->GetPan().y, pan.y + 5);
-  EXPECT_EQ(Value(kHue), hue);
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    view_->SetPickerMode(mode);
+    const POINT press = At(220, 256);
+    view_->OnLButtonDown(press);
+    ASSERT_EQ(view_->GetActivePickMode(), mode);
+    const auto picked = SkinValues();
+    const POINT pan = view_->GetPan();
+    view_->space = true;
+    view_->OnMouseDrag(POINT{press.x + 30, press.y + 40});
+    EXPECT_EQ(view_->GetActivePickMode(), 0);
+    EXPECT_EQ(view_->GetPan().x, pan.x) << "panning starts at the point where space was seen";
+    view_->OnMouseDrag(POINT{press.x + 20, press.y + 45});
+    EXPECT_EQ(view_->GetPan().x, pan.x - 10);
+    EXPECT_EQ(view_->GetPan().y, pan.y + 5);
+    EXPECT_EQ(SkinValues(), picked);
+    view_->OnLButtonUp(POINT{press.x + 20, press.y + 45});
+    view_->space = false;
+  }
 }
 
 TEST_F(ImageVLViewTest, ReleaseOutsideThePictureAfterAPickRunsTheViewersButtonUp) {
@@ -335,6 +387,43 @@
   EXPECT_TRUE(window_->box->GetValues().empty());
 }
 
+// The box shows the very values a click at the same point then sets, however often the point was hovered.
+TEST_F(ImageVLViewTest, HoverPreviewsWhatTheClickThenSetsInEitherMode) {
+  struct Case {
+    const char* name;
+    int mode;
+    POINT image;
+    int32_t hue;
+    int32_t latitude;
+  };
+  const Case cases[] = {
+      {"pick", 1, {50, 50}, 200, 10},
+      {"pick on the stripe", 1, {110, 50}, 160, 10},
+      {"expand", 2, {50, 50}, 7 + 200, 20 + 5},
+      {"expand on the stripe", 2, {110, 50}, 7 + 160, 20 + 5},
+  };
+  AddMaskBox();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetHueAndLatitude(7, 20);
+    view_->SetPickerMode(c.mode);
+    const POINT point = At(c.image.x, c.image.y);
+    view_->OnMouseMove(point);
+    view_->OnMouseMove(point);
+    const CSDKValueDataList own = window_->box->GetValues();
+    ASSERT_NE(own.FindByKey(kHue), nullptr);
+    ASSERT_NE(own.FindByKey(kLatitude), nullptr);
+    EXPECT_EQ(own.FindByKey(kHue)->GetValue(), c.hue);
+    EXPECT_EQ(own.FindByKey(kLatitude)->GetValue(), c.latitude);
+    EXPECT_EQ(Value(kHue), 7);
+    EXPECT_EQ(Value(kLatitude), 20);
+    view_->OnLButtonDown(point);
+    view_->OnLButtonUp(point);
+    EXPECT_EQ(Value(kHue), c.hue);
+    EXPECT_EQ(Value(kLatitude), c.latitude);
+  }
+}
+
 // Whether the box shows its picture decides, not whether it holds one.
 TEST_F(ImageVLViewTest, HoverPreviewsOnlyInABoxThatShowsItsPicture) {
   struct Case {
@@ -364,15 +453,19 @@
 
 TEST_F(ImageVLViewTest, HoverDoesNothingWhenColourModeIsOffOrSpaceIsDown) {
   AddMaskBox();
-  view_->SetPickerMode(1);
-  window_->colourModeActive = false;
-  view_->OnMouseMove(At(50, 50));
-  view_->space = true;
-  window_->colourModeActive = true;
-  view_->OnMouseMove(At(50, 50));
-  EXPECT_TRUE(window_->readout.empty());
-  EXPECT_TRUE(window_->picks.empty());
-  EXPECT_TRUE(window_->box->GetValues().empty());
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    view_->SetPickerMode(mode);
+    window_->colourModeActive = false;
+    view_->OnMouseMove(At(50, 50));
+    view_->space = true;
+    window_->colourModeActive = true;
+    view_->OnMouseMove(At(50, 50));
+    EXPECT_TRUE(window_->readout.empty());
+    EXPECT_TRUE(window_->picks.empty());
+    EXPECT_TRUE(window_->box->GetValues().empty());
+    view_->space = false;
+  }
 }
 
 TEST_F(ImageVLViewTest, CursorShowsThePickerModeOverThePictureOnly) {
@@ -389,6 +482,8 @@
       {"pick with space", 1, true, {50, 50}, CImageViewer::kCursorOpenHand},
       {"no mode", 0, false, {50, 50}, CImageViewer::kCursorOpenHand},
       {"outside the picture", 1, false, {-30, 50}, CImageViewer::kCursorOpenHand},
+      {"expand with space", 2, true, {50, 50}, CImageViewer::kCursorOpenHand},
+      {"expand outside the picture", 2, false, {-30, 50}, CImageViewer::kCursorOpenHand},
   };
   AddMaskBox();
   for (const Case& c : cases) {
